The text encoding tests leave several of the program's conversions without any direct check: appending a single code point as UTF-8, reading ISO-8859-1 bytes, ASCII lowercasing and turning line breaks into LF. ASCII conversion is tested only with the default question mark, although callers may choose another replacement character. A mistake in any of these would pass the tests and damage header text, protocol keywords or memo contents. Please add cases for them, including the code points where the UTF-8 length changes and mixed runs of CR and LF. The existing checks should stay as they are.

The header declares AppendUtf8, Latin1ToUtf8, AsciiLower and ToLfLineBreaks next to the functions that these tests already call, but none of the four has a check that calls it by name. Some of them may be reached indirectly, since CodePointsToUtf8 is probably built on AppendUtf8, but that is an accident of the implementation and not something a test states. The need is therefore for expectations that follow from the declared behaviour, and the program itself does not have to change.

For AppendUtf8, the useful inputs are the code points where the encoded length changes. The present CodePointsToUtf8 check encodes "a", U+00E9 and U+1F600, which have one, two and four bytes, so it has no three-byte character and touches no limit. An encoder that compared with the wrong bound at 0x7FF or 0x800 would still pass that line. I take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last code point. For example, 0x7FF must give the bytes DF BF and 0x800 must give E0 A0 80. The function appends to a string it receives, so I start with "x" and compare the whole accumulated string after each call. That also catches an implementation that overwrites the earlier contents, and printing the code point as a number makes a failure easy to place.

Latin1ToUtf8 is easy to confuse with Windows1252ToUtf8, because the two encodings differ only in the range from 0x80 to 0x9F. Byte 0x80 shows the difference: in Windows-1252 it is the euro sign, E2 82 AC in UTF-8, while in ISO-8859-1 it is the control character with the same code, C2 80. Today, routing header bytes through the Windows-1252 table by mistake would fail no direct check. With the new test, the input 80 E9 FF followed by "z" has to give C2 80 C3 A9 C3 BF and "z", so that mistake fails at the first character. I also loop over all 256 byte values and compare each result with CodePointsToUtf8 of the same number. That is the definition of the encoding, and it follows the style of the loop that already closes the Windows-1252 test. The strings in the loop are built with an explicit length of one, so byte 0 is a real character and not an empty input.

Utf8ToAscii takes a replacement character, but the present line uses only the default and expects "caf? ?". Calling it on the same text with an underscore must give "caf_ _". Reusing the input keeps the replacement as the only difference between the two lines, and it shows again that a four-byte character yields one replacement and not four.

For letter case, AsciiUpper is checked with one word, and AsciiLower deserves the mirrored check, with the bytes of É left alone. A word in the middle of the alphabet says little about the range comparison, so I add strings with A, Z, a and z beside their neighbours "@", "[", "`" and "{". A bound that is off by one would change one of those symbols or miss a letter. SameTextAscii should also report é and É as different, because its folding is limited to ASCII, whereas the SameText check further down treats the same pair of letters as equal. Having both expectations in one test makes that distinction explicit.

ToLfLineBreaks turns CR LF and a lone CR into LF. One plain string with each kind of break covers the ordinary case. The risky part is a run: in "a", CR, CR LF, LF, CR, "b", CR there are four breaks before "b" and one after it, so the result is "a", four LFs, "b" and one LF. An implementation that merged neighbouring breaks, turned CR LF into two, or looked past a final CR incorrectly would fail here.

I considered putting all of this into one new test, but a failure is easier to read when each conversion sits beside its relatives. AppendUtf8, Latin1ToUtf8 and ToLfLineBreaks therefore get tests of their own, and the ASCII cases join the tests that already cover those functions. I leave out malformed input for Utf8ToAscii and surrogates for AppendUtf8, since the declarations do not settle those results clearly enough to pin them down.

@@ -26,6 +26,29 @@
   EXPECT_EQ(CodePointsToUtf8(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(TextEncodingTest, AppendUtf8AtTheLengthLimits) {
+  // Both sides of each change of encoded length, and the last code point.
+  const struct {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out = "x";
+  std::string expected = "x";
+  for (const auto& c : cases) {
+    AppendUtf8(out, c.codePoint);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << static_cast<unsigned long>(c.codePoint);
+  }
+}
+
 TEST(TextEncodingTest, Windows1252BothWays) {
   // Euro, e-acute, left double quote, an unassigned byte kept as its control.
   const std::string bytes = "\x80\xE9\x93\x81z";
@@ -39,8 +62,18 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(Windows1252ByteOf(Windows1252CodePoint(static_cast<unsigned char>(b))), b);
 }
 
+TEST(TextEncodingTest, Latin1BytesKeepTheirCode) {
+  // 0x80 is the euro in Windows-1252, but a C1 control here.
+  EXPECT_EQ(Latin1ToUtf8("\x80\xE9\xFFz"), "\xC2\x80\xC3\xA9\xC3\xBFz");
+  for (int b = 0; b < 256; ++b) {
+    const std::u32string codePoint(1, static_cast<char32_t>(b));
+    EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(b))), CodePointsToUtf8(codePoint)) << b;
+  }
+}
+
 TEST(TextEncodingTest, AsciiAndUtf16) {
   EXPECT_EQ(Utf8ToAscii("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf? ?");
+  EXPECT_EQ(Utf8ToAscii("caf\xC3\xA9 \xF0\x9F\x98\x80", '_'), "caf_ _");
   const std::string utf8 = "A\xC3\xA9\xF0\x9F\x98\x80";
   const std::string utf16("A\0\xE9\0\x3D\xD8\x00\xDE", 8);
   EXPECT_EQ(Utf8ToUtf16Le(utf8), utf16);
@@ -51,8 +84,12 @@
 
 TEST(TextEncodingTest, LetterCase) {
   EXPECT_EQ(AsciiUpper("hoofd\xC3\xA9"), "HOOFD\xC3\xA9");
+  EXPECT_EQ(AsciiLower("HOOFD\xC3\x89"), "hoofd\xC3\x89");
+  EXPECT_EQ(AsciiUpper("`az{@["), "`AZ{@[");  // the neighbours of the letters stay
+  EXPECT_EQ(AsciiLower("@AZ[`{"), "@az[`{");
   EXPECT_TRUE(SameTextAscii("Hoofdscherm", "hOOFDSCHERM"));
   EXPECT_FALSE(SameTextAscii("abc", "abd"));
+  EXPECT_FALSE(SameTextAscii("\xC3\xA9", "\xC3\x89"));  // é and É: only ASCII letters fold
   EXPECT_EQ(UnicodeUpper("\xC3\xA9\xC3\xBF\xC5\x93\xC3\x9F"), "\xC3\x89\xC5\xB8\xC5\x92\xC3\x9F");  // é ÿ œ ß
   EXPECT_EQ(UnicodeLower("\xC3\x89\xC5\xB8\xC4\xB0\xC3\x97"), "\xC3\xA9\xC3\xBFi\xC3\x97");         // É Ÿ İ ×
   EXPECT_TRUE(SameText("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
@@ -60,5 +97,10 @@
   EXPECT_FALSE(SameText("ab", "abc"));
 }
 
+TEST(TextEncodingTest, LineBreaksBecomeLf) {
+  EXPECT_EQ(ToLfLineBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(ToLfLineBreaks("a\r\r\n\n\rb\r"), "a\n\n\n\nb\n");  // CR, CR LF, LF, CR; then a final CR
+}
+
 }  // namespace
 }  // namespace ridola
